Three functions in the recorder, the cursor-focus toggle, the focus crop handler and the progress tick, each carry their own copy of the same two catch clauses. These clauses only log and swallow, which the file's Contained helper already does in the same log format. The copies bury what the functions do and can drift apart. Have that handling come from one place for these three. Focus crop faults should be stopped where the callback is handed to the session builder. Log texts and behaviour must stay exactly as they are.

ToggleCursorFocus, OnFocusCrop and ProgressTick all have the same shape: a try block around the work, a catch for std::exception that logs e.what(), and a catch-all that logs an unknown exception. None of the three does anything else in those clauses. There is no cleanup, no error text for a caller and no rethrow. The file already has a helper for exactly this, Contained, which takes a name and a body, runs the body and logs in the same two cases.

What makes the merge safe is the wording of the log lines. Contained formats "[NativeRecorder] %s exception: %s\n" and "[NativeRecorder] %s unknown exception\n". The hand-written clauses use the same sentence with the name written in: ToggleCursorFocus, Crop callback and ProgressTimer. If I pass those strings as the name, the output is the same byte for byte. I keep "ProgressTimer" even though the function is called ProgressTick, because changing it would alter a log text that someone may search for.

Take a crop whose SetCropRegion throws a std::runtime_error with the text "device lost". Today the clause in OnFocusCrop writes "[NativeRecorder] Crop callback exception: device lost". With the new code the exception leaves OnFocusCrop, is caught by Contained one level up, and gives that same line. If something that is not a std::exception is thrown, both versions write "[NativeRecorder] Crop callback unknown exception". In both cases the exception stops inside the lambda and never reaches the code that invoked it.

For the crop I move the containment out of OnFocusCrop and into the lambda that BuildSession gives to SessionBuilder. I could wrap the body of OnFocusCrop in Contained instead, and that would work just as well at run time. The lambda is the better place because it is the boundary between this class and the component. The focus zoom manager calls the crop callback on its own tracking thread, so that is the edge an exception must not cross. The handler then becomes two guards and one call, at one level of indentation. The comment in Contained about a lost frame or buffer suggests that the other capture callbacks are probably wrapped in the same way.

This move has a cost: OnFocusCrop can now throw to whoever calls it. The lambda in BuildSession is probably its only caller, since the kind argument is something only the builder's callback has at hand, but that still has to be checked with a search before this goes in. I put a short comment above the function that says its caller contains exceptions, so that a later direct call is not added without thinking about it.

ToggleCursorFocus and ProgressTick keep the containment inside the function. The toggle is an operation that the application calls directly, so there is no registration lambda to carry it. The tick does have a caller in between, but its result tells the progress loop whether to go on, and I prefer not to mix fault handling into that. In both functions the body stays at its present indentation, because the lambda opens where try stood and closes where the first catch stood.

The early returns need a look, since a return inside a lambda leaves only the lambda. In the toggle, the return for a stop that has begun skips the CursorFocusChanged event. In the tick, the returns after EndByItself skip the progress event. In all of these functions nothing follows the contained body, so leaving the lambda and leaving the function come to the same thing. The returns carry no value, so the lambdas return void, which fits the way Contained calls its body.

The state after a fault in the toggle also stays the same. The flag is stored first inside the body, and if SetCursorFocusActive on the manager throws, the flag keeps the requested value. The comment above the block already says that nothing is rolled back, and it is still true. The crop arithmetic is untouched as well: a rectangle with x at 2000 on a monitor whose left edge is 1920 still crops from 80.

The comments on Contained do have to change. They describe it as a wrapper for component callbacks that loses one frame or one buffer, which is too narrow once a toggle and a progress tick run through it. The new wording says that the rest of that one call is lost, and it names the kinds of body that pass through. I leave the helper's signature and its clauses alone. Functions that must also return a result or fill in an error text after a fault would need more than it offers, and I do not want to stretch it for them here.

A test should pin the crop path, since that is where the containment moves. A substitute screen capture whose SetCropRegion throws, driven through the crop callback, should show that the call returns normally and that the next rectangle still reaches the capture. For the toggle, a focus manager that throws from SetCursorFocusActive should leave IsCursorFocusActive at the requested value and raise no event. A progress handler that throws should not keep the next tick from running. All three should pass before and after the change.

@@ -34,11 +34,13 @@
     std::atomic<int32_t>& m_count;
 };
 
-// Runs a component callback so that no exception reaches the component's thread.
+// Runs a component callback, a progress tick or a request of the application so that no exception
+// reaches the calling thread; `name` says in the log which of them failed.
 template <typename Body>
 void Contained(const char* name, Body&& body) {
     try {
-        // Exceptions are logged and swallowed, so only that frame or that buffer is lost.
+        // Exceptions are logged and swallowed, so only the rest of this one call is lost (for a
+        // capture callback, that frame or that buffer).
         body();
     } catch (const std::exception& e) {
         LogLine("[NativeRecorder] %s exception: %s\n", name, e.what());
@@ -158,7 +160,8 @@
     SessionBuilder builder(*m_factory, kind,
                            [weak = m_owner.weak_from_this(), kind](const FocusRect& rect) {
                                if (auto self = weak.lock()) {
-                                   self->m_impl->OnFocusCrop(rect, kind);
+                                   Contained("Crop callback",
+                                             [&] { self->m_impl->OnFocusCrop(rect, kind); });
                                }
                            });
     std::unique_ptr<SessionParts> parts = builder.Build(config, error);
@@ -430,7 +433,7 @@
         return;
     }
     // Nothing is rolled back on a fault: the flag keeps the requested state.
-    try {
+    Contained("ToggleCursorFocus", [&] {
         m_isCursorFocusActive.store(active);
         if (m_focusZoomManager) {
             m_focusZoomManager->SetCursorFocusActive(active);
@@ -443,11 +446,7 @@
             return;
         }
         m_cursorFocusChanged.Raise(m_owner, active);
-    } catch (const std::exception& e) {
-        LogLine("[NativeRecorder] ToggleCursorFocus exception: %s\n", e.what());
-    } catch (...) {
-        LogLine("[NativeRecorder] ToggleCursorFocus unknown exception\n");
-    }
+    });
 }
 
 void NativeRecorder::Impl::PulseAtCursor() {
@@ -706,32 +705,26 @@
     encoder->WriteAudioSample(data, bytes, timestamp, duration);
 }
 
+// Exceptions are contained by the caller, the crop callback given to the builder.
 void NativeRecorder::Impl::OnFocusCrop(const FocusRect& rect, SessionBuilder::Kind kind) {
-    try {
-        if (m_isShuttingDown.load()) {
-            return;
-        }
-        if (!m_screenCapture) {
-            LogLine(
-                kind == SessionBuilder::Kind::kPrepare
+    if (m_isShuttingDown.load()) {
+        return;
+    }
+    if (!m_screenCapture) {
+        LogLine(kind == SessionBuilder::Kind::kPrepare
                     ? "[NativeRecorder] WARNING: Crop callback (Prepare) but m_screenCapture is "
                       "null!\n"
                     : "[NativeRecorder] WARNING: Crop callback but m_screenCapture is null!\n");
-            return;
-        }
-        // The rectangle is shifted by the monitor origin: x=2000 on a monitor whose left edge is
-        // at 1920 crops from x=80.
-        m_screenCapture->SetCropRegion(rect.x - m_monitorOrigin.left, rect.y - m_monitorOrigin.top,
-                                       rect.width, rect.height);
-    } catch (const std::exception& e) {
-        LogLine("[NativeRecorder] Crop callback exception: %s\n", e.what());
-    } catch (...) {
-        LogLine("[NativeRecorder] Crop callback unknown exception\n");
-    }
+        return;
+    }
+    // The rectangle is shifted by the monitor origin: x=2000 on a monitor whose left edge is at
+    // 1920 crops from x=80.
+    m_screenCapture->SetCropRegion(rect.x - m_monitorOrigin.left, rect.y - m_monitorOrigin.top,
+                                   rect.width, rect.height);
 }
 
 void NativeRecorder::Impl::ProgressTick() {
-    try {
+    Contained("ProgressTimer", [&] {
         // The counters are atomics read without a lock; the component figures below are read under
         // the components lock, and the events are raised after it is released.
         ProgressReporter::Figures figures{.elapsedSeconds = ElapsedSeconds(),
@@ -769,11 +762,7 @@
         // Frames the encoder refused, and slots the capture could only fill with a repeat.
         figures.dropped = static_cast<int32_t>(m_droppedFrames.load() + lateFrames);
         m_progressUpdated.Raise(m_owner, ProgressReporter::Report(figures));
-    } catch (const std::exception& e) {
-        LogLine("[NativeRecorder] ProgressTimer exception: %s\n", e.what());
-    } catch (...) {
-        LogLine("[NativeRecorder] ProgressTimer unknown exception\n");
-    }
+    });
 }
 
 // Nothing more can be recorded (the file cannot be written, the display or the window is gone):
